The table survey tests have no complete text whose last line lacks a line end, and no empty text. The counted data lines and the first data line's number are also unchecked. Cover these cases, including a cut line directly after a header, so a miscounted last line is caught.

The header of `survey_table` says that text after the last line end is ignored when `complete` is false, because it may be cut. A complete text may still lack a final line end, as many exported files do, and then its last line is real data. The row for a cut last line pins down only the false side. A survey that dropped an unterminated line regardless of `complete` would therefore pass that row and go unnoticed.

The line matters because a time column needs at least three data lines. I take `0.000 812`, `0.812 790` and `1.602 805`, separated by tabs and with no line end after `805`. With `complete` true, all three lines count, the steps of 812 and 790 ms match column 2, and columns 1 and 2 are named. With `complete` false, two lines remain and both columns are 0. Using the same text for both rows makes `complete` the sole cause of the difference.

I also want the degenerate ends. In `RR\n812` with `complete` false, the sole number is cut off, so just the header remains and the result should equal that of the existing row without a data line. An empty text should give that result too. I leave out a cut text with no line end at all, because the header comment does not say clearly what happens when there is no last line end.

The table compares neither `lines` nor `first_line`, although both are public members of `TableShape`. Adding them to the table would mean touching every row, so a short separate test is the smaller step. It puts a header before the same three lines and expects 3 data lines when complete and 2 when cut, with `first_line` at 2 both times. For `RR\n812` both members should be 0. These expectations follow from the documented contract, so the survey itself should need no change.

@@ -36,6 +36,10 @@
         {"a cut last line is left out", "0.000\t812\n0.812\t790\n1.602\t805\n2.4", false, false, 2, '\t', true, false, 1, 2},
         {"text ends the data", "0.000\t812\n0.812\t790\nend\n1.602\t805\n", true, false, 2, '\t', true, false, 0, 0},
         {"no data line", "RR\n", true, false, 0, 0, false, false, 0, 0},
+        {"complete, no last line end", "0.000\t812\n0.812\t790\n1.602\t805", true, false, 2, '\t', true, false, 1, 2},
+        {"the same text, maybe cut", "0.000\t812\n0.812\t790\n1.602\t805", false, false, 2, '\t', true, false, 0, 0},
+        {"the only data line is cut", "RR\n812", false, false, 0, 0, false, false, 0, 0},
+        {"empty text", "", true, false, 0, 0, false, false, 0, 0},
     };
     for (const auto& c : cases) {
         // With complete false a partial last line is dropped, so "2.4" leaves three whole lines
@@ -56,5 +60,20 @@
               "beat does");
 }
 
+TEST(TableShape, CountsTheLastLineOnlyWhenItIsWhole) {
+    // The last line has no line end: it counts in a complete text and is left out of a cut one.
+    const char* const head = "time\tRR\n0.000\t812\n0.812\t790\n1.602\t805";
+    const TableShape whole = survey_table(head, true);
+    EXPECT_EQ(whole.lines, 3);
+    EXPECT_EQ(whole.first_line, 2);
+    const TableShape cut = survey_table(head, false);
+    EXPECT_EQ(cut.lines, 2);
+    EXPECT_EQ(cut.first_line, 2);
+    // Only the header is left here, so there is no first data line.
+    const TableShape none = survey_table("RR\n812", false);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.first_line, 0);
+}
+
 }  // namespace
 }  // namespace nongauss
